The round-trip fuzz target does its comparisons in an awkward way. It copies doubles into integers by hand to compare their bits, cuts the packed buffer with iterator arithmetic and signed casts, and mixes computing the expected doubles with checking them inside one nested loop. That hides which parts of a buffer are being compared. Please make these checks read as what they are: stream, untouched tail, scaled values, magnitudes. Every property must stay as strict as it is, down to signed zeros and NaN bits. The expression text printed on a failure may change.

The target checks the right things, but it writes them in an older style than the code around it. The codec's checked API already takes `std::span`, and `fuzz_input.h` already has `same_bits`, which compares two runs of doubles byte for byte. This code instead has its own `bits_of`, which copies a double into a `std::uint64_t` with `std::memcpy`. It also lacks an include of `<cstring>` for that call and depends on the fuzz header to bring it in.

In `pack`, the position `length - 1` matters twice: the stream ends there and the untouched canary bytes begin there. Today both uses are written as `packed.begin() + static_cast<std::ptrdiff_t>(length - 1)`, and the cast is there only because iterator arithmetic is signed. I view the buffer as a span and take `first(length - 1)` as `stream` and `subspan(length - 1)` as `untouched`. These take unsigned sizes, so the casts go away and each part has a name. The existing requirement that `length` is at least 1 and at most `packed.size()` still comes first, so both calls are within bounds.

The smallest case is a block with a count that is not positive. There `compress` reports 1 and the buffer is one byte long. Under the present lines `all_of` covers that one byte and the returned vector is empty. Under the new ones `first(0)` is empty and `subspan(0)` is the one byte, so the result is the same. The function still returns a separate vector of exactly the stream's size, and this matters: a span into the larger buffer would let a decoder that reads too far go unnoticed by AddressSanitizer.

The comparison with the output of `compress_checked` uses the three-iterator `std::equal`, which says nothing about how much of `checked_stream` is meant. `checked_stream` has `max_packed_size` bytes and is usually longer than the stream. I compare `stream` with the first `packed.size` bytes through `std::ranges::equal`. The line before has already required `packed.size == stream.size()`, so this covers the same bytes. Comparing the two vectors whole would be wrong, because the unused end of `checked_stream` is not part of the stream.

The largest piece is the nested loop at the end. It works out the scaled value, checks it, adds its square to a sum and finally checks the root, with index expressions for two different layouts in between. I move the arithmetic into `expected_values`, which builds the whole output that `decompress_values` should give: one row per channel, then the magnitude row. `check` is then left with only the comparison. The samples of one frame become a span called `frame`, so the interleaved layout is dealt with once per frame instead of at every access.

Keeping `bits_of` and writing it with `std::bit_cast` would be a smaller step, and it would remove the manual copy. I prefer `same_bits`, because it is the helper the fuzz targets are meant to share and it leaves this one with no bit conversion of its own. Plain `==` on the vectors is not an option. It would accept +0 where -0 is expected, and it would reject a NaN even when its bits match. The scale table contains both signed zeros, infinities and a NaN, so these cases do come up.

The arithmetic itself has to stay exactly as it is. The difference still goes through `wrapping_sub`, both factors are widened to double before the product, and the sum is still written as `scaled * scaled + sum_of_squares`, channel by channel. Reordering any of this could change a rounding in the last bit and make the target fail on correct output. The output buffer is still filled with -1.0 before the call, so an element that the decoder forgets to write normally shows up as a mismatch.

As an example, take two channels and one frame with samples 10 and 24, offsets 7 and 16, and scales 1 and 0.5. The differences are 3 and 8, and the scaled values are 3.0 and 4.0. The present loop compares `values[0]` with 3.0, `values[1]` with 4.0 and `values[2]` with 5.0. With the new lines `expected` holds 3.0, 4.0 and 5.0, and `code_count` gives 2. The first comparison therefore covers 3.0 and 4.0, and the second covers 5.0. If the decoder gave the last element as 5.000000000000001, the second comparison would stop the run.

I keep two requirements rather than one over the whole output, so a failure still tells scaled values from magnitudes. Two details of a failure do change. The printed property is the new expression, and all scaled values are now compared before any magnitude, where the loop went frame by frame. An output with a wrong magnitude in frame 0 and a wrong scaled value in frame 1 is therefore reported as a wrong scaled value. It aborts either way.

The cost is a second array of (K + 1) x F doubles, which is bounded by the samples taken from the input and should not matter at fuzzing sizes. The target is itself the test, so I would add no separate one. Replaying the existing corpus should pass as before. It is also worth temporarily breaking one expected double, once in a channel row and once in the magnitude row, to confirm that each comparison fires.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/packed_stream.h"
@@ -21,12 +22,6 @@
 namespace ostrevan::fuzz {
 namespace {
 
-std::uint64_t bits_of(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
 // Packs the block into a buffer of exactly packed_capacity bytes of `canary`
 // and checks that the canary is left from the last counted byte on.
 std::vector<std::uint8_t> pack(const FuzzBlock& block, std::uint8_t canary) {
@@ -34,10 +29,34 @@
   const std::size_t length = compress(block.channel_count, block.frame_count, block.offsets.data(),
                                       block.samples.data(), packed.data());
   OSTREVAN_REQUIRE(length >= 1 && length <= packed.size());
-  OSTREVAN_REQUIRE(std::all_of(packed.begin() + static_cast<std::ptrdiff_t>(length - 1), packed.end(),
-                               [canary](std::uint8_t byte) { return byte == canary; }));
+  const std::span<const std::uint8_t> buffer(packed);
+  const std::span<const std::uint8_t> stream = buffer.first(length - 1);
+  const std::span<const std::uint8_t> untouched = buffer.subspan(length - 1);
+  OSTREVAN_REQUIRE(std::ranges::all_of(untouched, [canary](std::uint8_t byte) { return byte == canary; }));
   // A copy of exactly the stream's size, so that a decoder reading on faults.
-  return {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length - 1)};
+  return {stream.begin(), stream.end()};
+}
+
+// What decompress_values must give for a block with positive counts: a row of
+// scaled values for each channel, then the row of magnitudes, whose squares
+// are summed in channel order.
+std::vector<double> expected_values(const FuzzBlock& block) {
+  const auto channels = static_cast<std::size_t>(block.channel_count);
+  const auto frames = static_cast<std::size_t>(block.frame_count);
+  const std::span<const std::int16_t> samples(block.samples);
+  std::vector<double> expected((channels + 1) * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::span<const std::int16_t> frame = samples.subspan(f * channels, channels);
+    double sum_of_squares = 0.0;
+    for (std::size_t k = 0; k < channels; ++k) {
+      const std::int16_t value = wrapping_sub(frame[k], block.offsets[k]);
+      const double scaled = static_cast<double>(value) * static_cast<double>(block.scales[k]);
+      expected[k * frames + f] = scaled;
+      sum_of_squares = scaled * scaled + sum_of_squares;
+    }
+    expected[channels * frames + f] = std::sqrt(sum_of_squares);
+  }
+  return expected;
 }
 
 void check(FuzzInput& input) {
@@ -62,27 +81,22 @@
   const PackResult packed =
       compress_checked(channel_count, frame_count, block.offsets, block.samples, checked_stream);
   OSTREVAN_REQUIRE(packed.status == Status::ok && packed.size == stream.size());
-  OSTREVAN_REQUIRE(std::equal(stream.begin(), stream.end(), checked_stream.begin()));
+  OSTREVAN_REQUIRE(std::ranges::equal(stream, std::span(checked_stream).first(packed.size)));
 
   std::vector<std::int16_t> samples(block.samples.size());
   OSTREVAN_REQUIRE(decompress_samples(stream, channel_count, frame_count, block.offsets, samples) ==
                    Status::ok);
   OSTREVAN_REQUIRE(samples == block.samples);
 
-  const auto channels = static_cast<std::size_t>(channel_count);
-  const auto frames = static_cast<std::size_t>(frame_count);
-  std::vector<double> values((channels + 1) * frames, -1.0);
+  const std::vector<double> expected = expected_values(block);
+  std::vector<double> values(expected.size(), -1.0);
   OSTREVAN_REQUIRE(decompress_values(stream, channel_count, frame_count, block.scales, values) == Status::ok);
-  for (std::size_t f = 0; f < frames; ++f) {
-    double sum_of_squares = 0.0;
-    for (std::size_t k = 0; k < channels; ++k) {
-      const std::int16_t value = wrapping_sub(block.samples[f * channels + k], block.offsets[k]);
-      const double scaled = static_cast<double>(value) * static_cast<double>(block.scales[k]);
-      OSTREVAN_REQUIRE(bits_of(values[k * frames + f]) == bits_of(scaled));
-      sum_of_squares = scaled * scaled + sum_of_squares;
-    }
-    OSTREVAN_REQUIRE(bits_of(values[channels * frames + f]) == bits_of(std::sqrt(sum_of_squares)));
-  }
+  // Scaled values and magnitudes apart, so that a failure tells which is wrong.
+  const std::span<const double> given(values);
+  const std::span<const double> wanted(expected);
+  const std::size_t codes = code_count(channel_count, frame_count);
+  OSTREVAN_REQUIRE(same_bits(given.first(codes), wanted.first(codes)));
+  OSTREVAN_REQUIRE(same_bits(given.subspan(codes), wanted.subspan(codes)));
 }
 
 }  // namespace
